Three places in the apt index reading each keep their own 64 KiB buffer, running byte count and sink, or thread them through parameters: the plain file reader, the lz4 decompressor and the gzip decompressor. The 1 GiB bound is tested twice, in separate code that has to agree on when a piece is still handed on. Please bring this bookkeeping together, so that the bound and the rule for the piece that passes it stand in one spot and the decompressors deal only with their formats. Which indexes load and the reasons given for failures must stay as they are.

The code that moves index bytes towards the sink has one job done three times. `readPieces` has a local `buffer` of `1 << 16` bytes and a local `total`. `Lz4Pieces` has `m_Buffer`, `m_Total` and `m_Sink`, and `GzipPieces` has the same three members again. In each case something fills the buffer, the number of bytes is added to a running total, the total is compared with `AptHashes::MaxIndexBytes`, and the bytes go to the sink only if the bound holds.

The comparison itself exists twice. `readPieces` writes it inline with the reason "larger than 1 GiB", and `handOn` writes it again with "larger than 1 GiB uncompressed". Both use `>`, both add the count before comparing, and both return before the sink sees the piece that passes the bound. They agree today, but nothing makes them agree. Somebody who changes one of them has to know about the other.

`handOn` is already an attempt at sharing, but it owns no state, so its callers have to supply it. It takes the sink, a view of the bytes, a total by reference and the reason, which is four arguments, and three of them come from members that every decompressor must declare. `Lz4Pieces` even has a private `emit` whose only purpose is to shorten that call, while `GzipPieces` spells it out in its loop. The missing piece is an object that owns the buffer and the total together.

So I want a small class, `PieceBuffer`, that holds the 64 KiB of bytes, the running total, a reference to the sink and the text to report when the bound is passed. It exposes `data()` and `size()` for whoever fills it, and `handOn(count, o_Why)` to pass on the first `count` bytes. The addition, the comparison and the call to the sink then exist once. With both bounds going through it, there is no second comparison left to keep in step.

The two bounds must remain two separate counts. `readPieces` counts bytes as they are stored in the file, while the decompressors count what those bytes unpack to, and a small packed file can unpack to far more than its own size. I therefore need one `PieceBuffer` for each count. `readPieces` makes one named `stored`, and `readCompressed` makes another named `output`. The reason text is a constructor argument because it is the only thing that differs between them.

I considered giving the decompressors a common base class with the three members in it. That would remove the repeated declarations, but `readPieces` is a function and could not use it naturally, so the duplicated comparison would survive. Letting each decompressor own a `PieceBuffer` is closer, but then the text "larger than 1 GiB uncompressed" would have to stand in both constructors. Creating the buffer in `readCompressed` and passing it by reference keeps that text in one place.

I also thought about merging the two `feed` loops into one generic loop with a step function per format. The loops differ in ways that matter, though. The lz4 loop runs as long as there is packed input, whereas the gzip loop also stops at `Z_STREAM_END`, and the libraries report sizes differently: one rewrites `produced` and `consumed`, the other lowers `avail_out`. Hiding that behind a shared step would need more explanation than the few lines it saves, so the loops stay separate.

Take a gzip index that unpacks to 100000 bytes and suppose the first `inflate` call fills the buffer. Today `avail_out` drops from 65536 to 0, so `produced` is 65536 and `m_Total` becomes 65536. The next round produces 34464 bytes and `m_Total` ends at 100000. With `PieceBuffer`, `m_Output.size()` is also 65536, the same two counts go to `handOn`, and its total passes through the same two values. The sink receives two pieces of the same lengths.

At the bound the arithmetic is also unchanged. Assuming `MaxIndexBytes` is 1073741824, as the message texts suggest, 16384 full pieces of 65536 bytes reach it exactly and are all handed on, because the test is `>` and not `>=`. One more byte makes the total 1073741825. Under the present code that piece is dropped and the reason is set, and `PieceBuffer::handOn` does the same. A plain file still gets "larger than 1 GiB", and an unpacked stream still gets "larger than 1 GiB uncompressed".

A call that produces nothing needs a thought too. `LZ4F_decompress` may consume input and yield 0 bytes, for instance while it reads a frame header. At present an empty view then goes to the sink with the total unchanged. I keep that and do not add a special case for a count of 0, since skipping the call would be a change that this cleanup does not need. In `readPieces` a count of 0 still means the end of the file and returns before `handOn`.

Lifetimes deserve care because there is now a chain of references. `PieceBuffer` refers to the sink, and the decompressor refers to the `PieceBuffer`. In `readCompressed` the buffer is declared before the decompressor, so it is destroyed after it, and the sink is a parameter that outlives both. In `readPieces` the sink is likewise a parameter, so even a temporary function object passed by a caller lives until the call returns. I delete the copy operations of `PieceBuffer`, as both decompressors do, since a copy would split the count.

Stack use stays about where it is. Today a compressed read has one 64 KiB array inside the decompressor and another inside `readPieces`. Afterwards one is in `output` and the other in `stored`, so there are still two. The comment in `GzipPieces` about the length fitting `uInt` probably still holds as well, since the pieces from `readPieces` have the same maximum size. The value of `m_Output.size()` is a `std::size_t`, so I cast it explicitly when it is assigned to `avail_out`.

Several comments have to follow the code. The one above `Lz4Pieces` says that each decompressor hands what it makes to its sink, and the constructor comment talks about the sink being held by reference; both should speak of the output. The comment in `readCompressed` says the type is built from a `Sink`, which becomes a `PieceBuffer`. The remark in `readPieces` that `handOn()` bounds the unpacked size should point to `readCompressed()`, because `handOn` now serves both counts.

No signature outside this anonymous code changes, and `Fields.cpp` still asks `sha256` the same question. The tests already look up hashes for packages named `plain`, `lz4` and `gz`, which probably covers each way through the new class. What they should pin down beyond that is an index larger than 65536 bytes in all three forms, with an entry that straddles a buffer boundary, since that shows consecutive pieces arrive complete and in order. A test of the bound itself needs more than 1 GiB of data, so I would rather check that comparison by reading it, which is easier once it is written a single time.

@@ -65,12 +65,46 @@
 
 using Sink = std::function<void(std::string_view)>;
 
+// The buffer that the pieces of one index are written to, one after the other. It hands each on
+// to the sink while the index stays within its bound.
+class PieceBuffer {
+public:
+    // tooLarge is the reason given once the bound is passed. The text is not copied and the sink
+    // is held by reference, so both must outlive this object.
+    PieceBuffer(const Sink& sink, const char* tooLarge) : m_Sink(sink), m_TooLarge(tooLarge) {}
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // Where the next piece is written, and the room there.
+    char* data() { return m_Bytes; }
+    std::size_t size() const { return sizeof m_Bytes; }
+
+    // Hands on the first count bytes of the buffer; false with the reason when they take the
+    // index past its bound, and then the sink does not get them.
+    bool handOn(std::size_t count, std::string& o_Why) {
+        m_Total += count;
+        if (m_Total > AptHashes::MaxIndexBytes) {
+            o_Why = m_TooLarge;
+            return false;
+        }
+        m_Sink(std::string_view(m_Bytes, count));
+        return true;
+    }
+
+private:
+    const Sink& m_Sink;
+    const char* m_TooLarge;
+    // Runs over the whole index, not one piece.
+    std::size_t m_Total = 0;
+    char m_Bytes[1 << 16];
+};
+
 // Hands the file's bytes to sink in pieces; false with the reason.
 bool readPieces(OpenFile& file, const Sink& sink, std::string& o_Why) {
-    char buffer[1 << 16];
-    std::size_t total = 0;
+    // Counts the bytes as stored in the file; readCompressed() bounds what they unpack to.
+    PieceBuffer stored(sink, "larger than 1 GiB");
     for (;;) {
-        const long count = file.read(buffer, sizeof buffer);
+        const long count = file.read(stored.data(), stored.size());
         if (count < 0) {
             o_Why = std::strerror(errno);
             return false;
@@ -78,36 +112,18 @@
         if (count == 0) {
             return true;
         }
-        // Counts the bytes as stored in the file; handOn() bounds what they unpack to. The piece
-        // that passes the bound is not handed on.
-        total += static_cast<std::size_t>(count);
-        if (total > AptHashes::MaxIndexBytes) {
-            o_Why = "larger than 1 GiB";
-            return false;
-        }
-        sink(std::string_view(buffer, static_cast<std::size_t>(count)));
-    }
-}
-
-// Hands decompressed bytes on while the index stays within its bound.
-bool handOn(const Sink& sink, std::string_view bytes, std::size_t& io_Total, std::string& o_Why) {
-    // A small packed file can unpack to far more than its own size, so the output needs a bound of
-    // its own. io_Total runs over the whole index, not one piece.
-    io_Total += bytes.size();
-    if (io_Total > AptHashes::MaxIndexBytes) {
-        o_Why = "larger than 1 GiB uncompressed";
-        return false;
-    }
-    sink(bytes);
-    return true;
-}
-
-// A decompressor fed piece by piece; each hands what it makes to its sink.
+        if (!stored.handOn(static_cast<std::size_t>(count), o_Why)) {
+            return false;
+        }
+    }
+}
+
+// A decompressor fed piece by piece; each writes what it makes to its output, which hands it on.
 class Lz4Pieces {
 public:
     // A constructor cannot return the failure, so a null context marks it and feed() reports it.
-    // The sink is held by reference and must outlive this object.
-    explicit Lz4Pieces(const Sink& sink) : m_Sink(sink) {
+    // The output is held by reference and must outlive this object.
+    explicit Lz4Pieces(PieceBuffer& output) : m_Output(output) {
         if (LZ4F_isError(LZ4F_createDecompressionContext(&m_Context, LZ4F_VERSION))) {
             m_Context = nullptr;
         }
@@ -124,16 +140,16 @@
         while (!packed.empty()) {
             // Both sizes go in as room or bytes available and come back as bytes written or used.
             // One call may use only part of the input when the buffer fills, hence the loop.
-            std::size_t produced = sizeof m_Buffer;
+            std::size_t produced = m_Output.size();
             std::size_t consumed = packed.size();
-            m_Hint =
-                LZ4F_decompress(m_Context, m_Buffer, &produced, packed.data(), &consumed, nullptr);
+            m_Hint = LZ4F_decompress(m_Context, m_Output.data(), &produced, packed.data(),
+                                     &consumed, nullptr);
             if (LZ4F_isError(m_Hint)) {
                 o_Why = std::string("lz4: ") + LZ4F_getErrorName(m_Hint);
                 return false;
             }
             packed.remove_prefix(consumed);
-            if (!emit(produced, o_Why)) {
+            if (!m_Output.handOn(produced, o_Why)) {
                 return false;
             }
         }
@@ -150,22 +166,16 @@
     }
 
 private:
-    bool emit(std::size_t produced, std::string& o_Why) {
-        return handOn(m_Sink, std::string_view(m_Buffer, produced), m_Total, o_Why);
-    }
-
-    const Sink& m_Sink;
+    PieceBuffer& m_Output;
     LZ4F_dctx* m_Context = nullptr;
     // Starts at 1 so that a file without a single byte, for which feed() never runs, is reported
     // as cut short.
     std::size_t m_Hint = 1;
-    std::size_t m_Total = 0;
-    char m_Buffer[1 << 16];
 };
 
 class GzipPieces {
 public:
-    explicit GzipPieces(const Sink& sink) : m_Sink(sink) {
+    explicit GzipPieces(PieceBuffer& output) : m_Output(output) {
         // 16: a gzip header, not a raw zlib one.
         m_Ready = inflateInit2(&m_Stream, 16 + MAX_WBITS) == Z_OK;
     }
@@ -187,17 +197,17 @@
         m_Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         m_Stream.avail_in = static_cast<uInt>(packed.size());
         while (m_Stream.avail_in > 0 && m_Result != Z_STREAM_END) {
-            m_Stream.next_out = reinterpret_cast<Bytef*>(m_Buffer);
+            m_Stream.next_out = reinterpret_cast<Bytef*>(m_Output.data());
             // The whole buffer is offered anew each round, so what is no longer available
             // afterwards is what this call produced.
-            m_Stream.avail_out = sizeof m_Buffer;
+            m_Stream.avail_out = static_cast<uInt>(m_Output.size());
             m_Result = inflate(&m_Stream, Z_NO_FLUSH);
             if (m_Result != Z_OK && m_Result != Z_STREAM_END) {
                 o_Why = "gzip: the data is damaged";
                 return false;
             }
-            const std::size_t produced = sizeof m_Buffer - m_Stream.avail_out;
-            if (!handOn(m_Sink, std::string_view(m_Buffer, produced), m_Total, o_Why)) {
+            const std::size_t produced = m_Output.size() - m_Stream.avail_out;
+            if (!m_Output.handOn(produced, o_Why)) {
                 return false;
             }
         }
@@ -214,18 +224,19 @@
     }
 
 private:
-    const Sink& m_Sink;
+    PieceBuffer& m_Output;
     z_stream m_Stream{};
     bool m_Ready = false;
     int m_Result = Z_OK;
-    std::size_t m_Total = 0;
-    char m_Buffer[1 << 16];
 };
 
 template <typename Decompressor>
 bool readCompressed(OpenFile& file, const Sink& sink, std::string& o_Why) {
-    // Works with a type that is built from a Sink and has feed() and finish().
-    Decompressor decompressor(sink);
+    // A small packed file can unpack to far more than its own size, so the output needs a bound of
+    // its own.
+    PieceBuffer output(sink, "larger than 1 GiB uncompressed");
+    // Works with a type that is built from a PieceBuffer and has feed() and finish().
+    Decompressor decompressor(output);
     bool fed = true;
     const bool read = readPieces(
         file,
